In the two-image windows ("Merge", "Weighted average") nothing tells the user whether the image on screen matches the current fields. With Realtime off, a field change leaves the old preview standing without a sign. After Compare the untouched image stays up, and nothing says that Preview brings the result back. Make the Preview button stand out whenever the image is not the result of the current fields, with a hint giving the reason, and add hints to Realtime and Compare. Ticking Realtime should also preview at once instead of waiting for the next field change. Button captions stay as they are.

The need comes from three places that each change the relation between the fields and the image without showing it. `Changed()` runs `PreviewClick()` only when `Updating_` is false and `Realtime()` is true, and otherwise does nothing at all. `PreviewClick()` returns what `ShowPreview` returns and leaves no trace in the window. The Compare handler calls `d->Compare()` and stops there, although its own comment says that the image as it was stays up until the next preview.

For the user this means that the same picture can stand for several situations. It may be the result of the current fields, the result of earlier fields, or the untouched image after Compare. The button row looks identical in all of them, so the only way to be sure is to press Preview again, which repeats work that may already be done.

I take the Preview button itself as the place for the sign, because pressing it is the remedy in every one of these situations. It gets a bold caption while the image is behind the fields, and a tooltip that names the reason. The caption stays "Preview" and the object name stays "Preview", so anything that looks the button up by name or text still finds it. The hint also goes into the accessible description, since a bold font alone says nothing to a screen reader.

Four states are enough. `Current` means that the last preview succeeded and no change or Compare has come since. `Outdated` covers a window that has just opened as well as a field change without a preview. `Failed` is for a preview that returned false, and `Compared` is for the untouched image on screen. Only `Current` uses the normal font. A plain yes or no would be shorter, but then the hint could not tell a user after Compare that the result is one click away.

I considered a separate status label. It would need room in layouts that the derived windows build themselves, and they call `ButtonRow` for the row only. I also considered the base window's own Compare button, which is checkable and toggles through `CompareClick()`. That would change what Compare does, and what is missing here is the information, not another way of comparing. So Compare keeps calling `d->Compare()`.

The state does not need a member. A small helper looks up the button with `findChild` under its object name and sets the font and the hints. This keeps the class declaration untouched. It also handles a field that reports a change before the button row exists: the lookup then gives nullptr and the helper returns. The button starts out as `Outdated` when the row is built, so nothing is lost by that.

Starting as `Outdated` is correct because no preview has run at that moment. If the window opens with Realtime on and calls `Changed()` after building the row, as "Weighted average" probably does, the preview runs and the mark goes away when it succeeds. If a window does not preview on opening, the mark stays and is true.

An example with Realtime off: the user presses Preview, then changes a value in one of the spin boxes of "Merge", which are connected to `Changed()`. Under the present lines the condition is false because `Realtime()` is false, nothing happens, and the row looks as it did right after the preview. Under the new lines the same call reaches `MarkPreview` with `Outdated`. The button turns bold and its hint reads "The image does not show the current settings yet". Pressing it runs the preview, and on success the button is normal again with the hint "The image shows the current settings".

An example with Compare: after a successful preview the user presses Compare. Today the untouched image appears and the row does not react. With the change the button becomes bold and says "The image is shown as it was; Preview shows the result". `Compare()` is documented to show the undo state only when it has the image's size, so I set this mark only when `CanUndo()` and `UndoSameSize()` both hold. Otherwise the view has not changed, and the hint would claim something false.

With Realtime on, `Changed()` should not mark the button first and then preview. That would switch the font to bold and back on every step of a spin box. So the preview branch returns after `PreviewClick()`, which sets the mark once from the outcome. Changes made while `Updating_` is set still trigger no preview, but they do mark the button, because the fields have moved on no matter who moved them.

Ticking Realtime has the same gap as the silent field change. At present the box is only created, named and checked, and no handler is connected to it in `ButtonRow`. A user who ticks it with changed fields sees no reaction until another field moves. I connect `toggled` to `Changed()` for the ticked direction only. The connection comes after `setChecked(realtime)`, so opening a window with the remembered state does not start a preview from inside `ButtonRow`. Ticking the box when the image is already current previews once more, which costs time but gives the same picture.

Two details need care. A bold caption is wider, so the row would shift whenever the mark changes. I fix the minimum width of the button from its size hint while it is bold, and the layout then stays put. The other detail is lifetime: `ShowPreview` shows an error when the preview throws, and a message box runs its own event loop. The window deletes itself when closed, so it could in principle be gone when the call returns. A `QPointer` to the window is checked before the mark is set, and the return value is a local that stays valid either way.

The new texts go through `TrQ` like the captions. The translation tables probably lack them at first, and I expect `Tr` to fall back to the English text, which still has to be checked. A failed OK leaves the mark as it was. I see no need to touch that path, because an error is shown there and the window stays open with its fields.

A test should open a window with Realtime off, check that Preview is bold, call `PreviewClick()` and expect a normal font with the hint for the current result. It should then change a field and expect bold again, and press Compare after a preview and expect the hint about the image as it was. Another case should change a field with Realtime off, tick the box and expect the image to hold the previewed result without a further field change. Unticking the box should leave both the image and the mark alone.

@@ -4,12 +4,16 @@
  * image, builds the window through the factory, and deletes it again if the live filter was
  * refused. The constructor starts the filter on the first document and watches the second as an
  * observer. Preview and OK take the step from StepOf with the second image's title in TextParam.
+ * The Preview button is marked (bold, with a hint that gives the reason) while the image on screen
+ * is not the result of the current fields: before the first preview, after a field change, after a
+ * failed preview and after Compare.
  * Closing the second image cancels the window, and Ending clears the "current" slot and detaches
  * from the second image.
  */
 #include "opwindows/fTwoImage.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +28,42 @@
 namespace {
 
 QString TrQ(const char* s) { return QString::fromStdString(Tr(s)); }
+
+// How the image on screen relates to the fields of the window.
+enum class TPreviewState {
+  Current,   // the result of the fields as they are
+  Outdated,  // the fields changed, or nothing was previewed yet
+  Failed,    // the last preview gave no result
+  Compared,  // the image as it was, after Compare
+};
+
+// The Preview button's hint, untranslated.
+const char* PreviewHint(TPreviewState state) {
+  switch (state) {
+    case TPreviewState::Current:
+      return "The image shows the current settings";
+    case TPreviewState::Failed:
+      return "The last preview did not finish; the image does not show the current settings";
+    case TPreviewState::Compared:
+      return "The image is shown as it was; Preview shows the result";
+    case TPreviewState::Outdated:
+      break;
+  }
+  return "The image does not show the current settings yet";
+}
+
+// Shows state on the window's Preview button: bold unless the image is current, and the hint.
+void MarkPreview(QWidget& window, TPreviewState state) {
+  // A field may report a change before the button row is made.
+  auto* preview = window.findChild<QPushButton*>(QStringLiteral("Preview"));
+  if (!preview) return;
+  QFont font = preview->font();
+  font.setBold(state != TPreviewState::Current);
+  preview->setFont(font);
+  const QString hint = TrQ(PreviewHint(state));
+  preview->setToolTip(hint);
+  preview->setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -82,15 +122,29 @@
   Realtime_ = new QCheckBox(TrQ("Realtime"), this);
   Realtime_->setObjectName("Realtime");
   Realtime_->setChecked(realtime);
+  Realtime_->setToolTip(TrQ("Previews after every change of the settings"));
+  // Ticking it brings the image up to date at once, not only at the next field change.
+  connect(Realtime_, &QCheckBox::toggled, this, [this](bool on) {
+    if (on) Changed();
+  });
   buttons->addWidget(Realtime_);
   auto* preview = new QPushButton(TrQ("Preview"), this);
   preview->setObjectName("Preview");
+  // Nothing is previewed yet. The width is taken from the bold caption, so the row does not shift
+  // when the mark comes and goes.
+  MarkPreview(*this, TPreviewState::Outdated);
+  preview->setMinimumWidth(preview->sizeHint().width());
   connect(preview, &QPushButton::clicked, this, [this] { PreviewClick(); });
   auto* compare = new QPushButton(TrQ("Compare"), this);
   compare->setObjectName("Compare");
-  // The image as it was, shown until the next preview.
+  compare->setToolTip(TrQ("Shows the image as it was until the next preview"));
+  // The image as it was, shown until the next preview; the Preview button says so.
   connect(compare, &QPushButton::clicked, this, [this] {
-    if (TAstroDocument* d = Document()) d->Compare();
+    TAstroDocument* d = Document();
+    if (!d) return;
+    d->Compare();
+    // An undo image of another size is not shown, so the view is still what it was.
+    if (d->CanUndo() && d->UndoSameSize()) MarkPreview(*this, TPreviewState::Compared);
   });
   auto* ok = new QPushButton(TrQ("OK"), this);
   ok->setObjectName("OK");
@@ -110,8 +164,13 @@
 
 void TTwoImageWindow::Changed() {
   // Subclasses set Updating_ while filling fields from code, so those changes do not trigger a
-  // preview.
-  if (!Updating_ && Realtime()) PreviewClick();
+  // preview; like a change without Realtime, they only mark the Preview button.
+  if (!Updating_ && Realtime()) {
+    // Marks the button itself, by how the preview ends.
+    PreviewClick();
+    return;
+  }
+  MarkPreview(*this, TPreviewState::Outdated);
 }
 
 bool TTwoImageWindow::PreviewClick() {
@@ -119,7 +178,11 @@
   TIPFilter step = StepOf();
   // The second image is passed to the step by its title.
   step.TextParam = Second_->Title();
-  return ShowPreview(Tr(Caption_), [&] { return Live_->Preview(step); });
+  // An error box runs its own event loop, in which the window may be closed and deleted.
+  const QPointer<QWidget> self(this);
+  const bool shown = ShowPreview(Tr(Caption_), [&] { return Live_->Preview(step); });
+  if (self) MarkPreview(*self, shown ? TPreviewState::Current : TPreviewState::Failed);
+  return shown;
 }
 
 bool TTwoImageWindow::OkClick() {
